CRegExp::Replace records the spans of every match before it writes any output. Its memory use therefore grows with the number of matches, although each match is needed only once. On a long text where the expression matches at nearly every position, those records can far outweigh the text. Replace should produce the same strings without keeping the matches it has already dealt with. A text too long to search should also be refused before it is copied, as Match does, so that the previous text and match stay as they were after that error.

Replace works in two phases today. The loop calls re_find, pushes a copy of spans onto matches, and carries on until the search reports no match or the offset passes length. Only then does parsed.ReplaceMatches turn m_text and the collected spans into the result. The searching and the writing are separate, and matches is what carries the information from one to the other.

The type of that carrier is the problem. matches is a std::vector of std::vector<re_span>, so each match costs an inner vector object plus its own heap allocation for the spans. A re_span is two int32_t values, which makes 8 bytes per span before any allocator overhead. An expression that matches the empty string at every position of a 1,000,000-byte text gives 1,000,001 matches, and with one group each of them stores 16 bytes of spans in a separate allocation. On a usual 64-bit platform the inner vector object adds about 24 bytes more. That is roughly 40 MB of bookkeeping for 1 MB of text.

None of this needs to be held. The matches arrive from left to right without overlapping, because each search starts at the offset that NextSearchOffset returns. The output for one match depends only on that match's spans, the text and the position where the previous match ended. A single std::size_t is therefore enough to connect one match to the next, and the output can grow while the search runs.

I put that into a small local class, CReplacedText. It refers to the source text and the parsed template, and it owns the growing result and m_copied, the offset up to which the source has been dealt with. AddMatch appends the untouched text before the match, lets the template append its expansion, and moves m_copied to the match's end. Finish appends the remainder and hands the string over. Replace then remains responsible for searching and for throwing on engine codes.

CReplacementTemplate already has what this needs. AppendExpansion is declared as the same operation as Expand, but appending to an existing string, so no temporary string is built for each match. I pass m_source.data() and m_source.size(), which cover the whole text, because the spans count from the text's start. Calling Expand and appending its return value would also work, but it would create a string for every match for no benefit.

I considered keeping the two phases and flattening matches into one std::vector<re_span> with a fixed stride. That removes the separate allocations, but the storage still grows with the number of matches, and ReplaceMatches takes the nested vector, so the flat form could not be passed to it anyway. Handing ReplaceMatches one match at a time does not work either, because it returns the whole text each time. Writing during the search is the only one of these options that removes the growth.

A concrete case shows that the results agree. Take the expression (b), the text "abcabc" and the template "[$1]". Today matches ends up with two entries, whose whole-match spans are 1 to 2 and 4 to 5, and the result is "a[b]ca[b]c". With CReplacedText, the first match appends "a" and "[b]" and sets m_copied to 2. The second appends "ca" and "[b]" and sets m_copied to 5, and Finish appends the last "c". The string is the same, and only one match's spans are in use at a time.

Empty matches deserve the same check. The expression x* on "abc" with the template "-" matches the empty string at offsets 0, 1, 2 and 3, and today's result is "-a-b-c-". In the new form the first AddMatch copies nothing and appends "-", because the start and m_copied are both 0. The next three copy "a", "b" and "c" before their dashes. m_copied is then 3, the size of the text, so Finish adds nothing. An empty match directly after a non-empty one also works, since its start equals m_copied and the stretch between them has length zero.

The text after an embedded NUL must survive as well. The search covers only the part up to the first NUL, because length comes from std::strlen, and the existing comment promises that the rest is copied as it is. Finish therefore goes up to m_source.size() and not up to length. With no match at all, m_copied is still 0 and Finish returns the whole source, including anything behind a NUL.

The order at the start of Replace is a second, smaller waste of memory. It assigns m_text and resets the spans first, and only afterwards measures the copy and throws for RE_ETOOLONG. Match checks the size before its copy and says so in a comment. For a text of more than 2 GiB, Replace thus makes a huge copy only to refuse it, and it loses the previous match on the way. Measuring the caller's text first avoids both.

This reordering is the one difference a caller can notice. After a CRegExpException for RE_ETOOLONG from Replace, the object still holds the earlier text and spans instead of the refused text with unset spans. That matches what an invalid template already does, since that exception is thrown before m_text is touched. Match and Replace now compare against the same limit, so I give it one name, kMaxTextLength. What they compare stays different: Match uses text.size(), and Replace uses the length up to the first NUL.

The handling of the spans inside the loop stays as it is. Each search still writes into the local spans, which is copied into m_spans only after a match, so a final search without a match cannot disturb the last match's spans. Searching straight into m_spans would save that copy, but it would rely on re_find leaving the array alone when it finds nothing, which I would have to check first. The copy reuses existing capacity, so it costs no allocation per match.

CReplacedText reserves text.size() bytes before the first match. The result is often about as long as the source, so this avoids most of the early regrowth. If the expansions make the result longer, std::string grows as usual, and if they make it shorter, the spare capacity is bounded by the text's own size. The references in the class are safe because m_text and parsed both outlive the local object and neither changes while the loop runs.

Tests should pin down the strings rather than the memory. The useful cases are adjacent matches, empty matches including the one at the end, a text without a match, every set to false, and a text with a NUL in the middle. After a successful Replace, GetMatch should still describe the last match. A test of the length refusal needs a text of more than 2 GiB, so it probably belongs with the stress tests if anywhere. It would check that the code is RE_ETOOLONG and that an earlier match can still be read afterwards.

@@ -1,10 +1,14 @@
 // CRegExp and CRegExpException on the engine's entry points: compile once,
-// search a private copy of the text, and hand out group texts by span.
+// search a private copy of the text, hand out group texts by span, and replace
+// matches one by one as the search finds them.
 #include "regex/regexp.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,51 @@
 constexpr int kMessageBufferSize = 128;
 
 constexpr int kUnset = -1;
+
+// The longest text a search takes: a span's offsets are 32-bit.
+constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(INT32_MAX);
+
+// The result of a Replace, written while the search goes on: each match is
+// expanded as soon as it is found, and all that is remembered of it is where
+// it ended. Refers to the text and the template, which must outlive it and
+// stay unchanged meanwhile.
+class CReplacedText {
+ public:
+  CReplacedText(const std::string& source, const CReplacementTemplate& replacement)
+      : m_source(source), m_replacement(replacement), m_result(), m_copied(0) {
+    // The result is often about as long as the text.
+    m_result.reserve(source.size());
+  }
+
+  // Appends the text between the previous match and this one, then this
+  // match's expansion. Matches come left to right, none overlapping; spans[0]
+  // is the whole match.
+  void AddMatch(const std::vector<re_span>& spans) {
+    const re_span& whole = spans[0];
+    CopyUpTo(static_cast<std::size_t>(whole.start));
+    m_replacement.AppendExpansion(m_result, m_source.data(), m_source.size(), spans.data(),
+                                  static_cast<int>(spans.size()));
+    m_copied = static_cast<std::size_t>(whole.end);
+  }
+
+  // Appends what follows the last match (the whole text if there was none)
+  // and hands the result over. Call once, at the end.
+  std::string Finish() {
+    CopyUpTo(m_source.size());
+    return std::move(m_result);
+  }
+
+ private:
+  void CopyUpTo(std::size_t end) {
+    m_result.append(m_source, m_copied, end - m_copied);
+    m_copied = end;
+  }
+
+  const std::string& m_source;
+  const CReplacementTemplate& m_replacement;
+  std::string m_result;
+  std::size_t m_copied;  // m_source is dealt with up to here
+};
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 }
 
 bool CRegExp::Match(const std::string& text) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+  if (text.size() > kMaxTextLength) {
     CheckResult(RE_ETOOLONG);  // refused before the copy: no span could hold its offsets
   }
   m_text = text;
@@ -95,18 +144,20 @@
   if (!parsed.IsValid()) {
     throw CReplacementException(parsed.ErrorOffset(), parsed.ErrorMessage());
   }
+  // As Match does, the search sees the text up to its first NUL; the rest is
+  // copied as it is. Offsets are 32-bit, as the engine's are.
+  const std::size_t measured = std::strlen(text.c_str());
+  if (measured > kMaxTextLength) {
+    CheckResult(RE_ETOOLONG);  // refused before the copy: the last match stays as it was
+  }
+  const auto length = static_cast<int32_t>(measured);
   m_text = text;
   ResetMatches();
-  std::vector<std::vector<re_span>> matches;
-  // As Match does, the search sees the text up to its first NUL; the rest is
-  // copied as it is. Offsets are 32-bit, as the engine's are.
-  const std::size_t measured = std::strlen(m_text.c_str());
-  if (measured > static_cast<std::size_t>(INT32_MAX)) {
-    CheckResult(RE_ETOOLONG);
-  }
-  const auto length = static_cast<int32_t>(measured);
   const int nspans = static_cast<int>(m_spans.size());
+  // One match at a time: a search writes here, and m_spans takes it over only
+  // when there was a match, so that the last match's spans remain.
   std::vector<re_span> spans(m_spans.size());
+  CReplacedText replaced(m_text, parsed);
   for (int32_t offset = 0; offset <= length;) {
     const int result = re_find(m_matcher, m_scratch, m_text.c_str(), length, offset, nspans,
                                spans.data(), nullptr);
@@ -114,14 +165,14 @@
     if (result == 0) {
       break;
     }
-    matches.push_back(spans);
+    replaced.AddMatch(spans);
     m_spans = spans;
     if (!every) {
       break;
     }
     offset = NextSearchOffset(m_text, spans[0], m_options);
   }
-  return parsed.ReplaceMatches(m_text, matches);
+  return replaced.Finish();
 }
 
 int CRegExp::GetMatchCount() const { return static_cast<int>(m_spans.size()); }
